AnimationPlayer searches its animations by name in three separate places: when adding, when checking whether a name exists, and when starting to play. Each place has its own loop, and the loops do not even agree on whether the first or the last match wins. Make the lookup rule live in one place, so that the three operations cannot drift apart. Behaviour for callers must stay the same.

AddAnimation, HasAnimation and Play all ask the same question: at which position in `animations_` does the entry with this name stand, if there is one? Each answers it with its own loop. AddAnimation does its replacement inside the loop body and returns from there. HasAnimation returns true at the first match. Play runs through the whole vector and overwrites `found` on each match, so it would pick the last one. The difference is harmless today because AddAnimation replaces an entry under a known name and appends only when none matches, so names are unique. A reader still has to work that out before trusting that the three agree.

I want one helper that returns the index, or -1 when the name is unknown. An index suits this class better than a pointer or an iterator, because `posed_` and `playing_` are already int indexes with a negative value for "none". Play can keep its `found < 0` test unchanged, and AddAnimation can compare the result directly with `posed_`. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup should stay inside the source file. A function in the anonymous namespace cannot spell the element type, which is private to the class, so I make it a template over the container and let the type be deduced. A short comment gives that reason, since the template would otherwise look like needless generality.

With the index in hand, AddAnimation becomes two plain cases: append when the name is new, otherwise replace. The order inside the replacement matters and must not change. Stop has to run while the old parts are still in the vector, because `rest_` matches them by index; only then may the new animation be moved in. The condition is also the same: Stop runs only when the replaced entry is the one whose pose is on the parts.

Take a player holding "flash", "pop" and "start", in that order. Today Play("pop") sets `found` to 1 and still compares "start" before going on; with the helper the search ends at index 1 and `found` is 1 as well. Play("spin") leaves `found` at -1 today, and the helper also gives -1, so the same message is logged and the call returns false. Adding "pop" again replaces index 1 in both versions, and adding "spin" appends it at index 3. For an empty player the helper's loop does not run, so HasAnimation gives false and the first AddAnimation appends, as now.

Callers should notice nothing, so I expect no existing test to need an update. If coverage is thin, the case most worth pinning down is replacing an animation while its pose is showing: the old targets must return to their rest values, and a later Play of that name must use the new parts. A second check could confirm that replacing a different entry leaves the current animation playing.

@@ -29,6 +29,15 @@
         .Getter("isPlaying", [](AnimationPlayer* p) { return p->isPlaying(); })
         .Op("Play", &AnimationPlayer::Play)
         .Op("Stop", &AnimationPlayer::Stop);
+
+// The index of the animation called `name`, or -1. There is at most one, since AddAnimation
+// replaces a known name. A template because the element type is private to AnimationPlayer.
+template <typename Animations>
+int IndexByName(const Animations& animations, const std::string& name) {
+  for (size_t i = 0; i < animations.size(); ++i)
+    if (animations[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void AnimationPlayer::AddAnimation(const std::string& name, std::vector<Part> parts) {
@@ -40,27 +49,23 @@
     // clock.
     a.realTime = a.realTime || p.clip.realTime;
   }
-  for (size_t i = 0; i < animations_.size(); ++i)
-    if (animations_[i].name == name) {
-      // rest_ matches the old parts by index, so they must be restored before the new ones take
-      // their place.
-      if (posed_ == static_cast<int>(i)) Stop();
-      animations_[i] = std::move(a);
-      return;
-    }
-  animations_.push_back(std::move(a));
+  const int known = IndexByName(animations_, name);
+  if (known < 0) {
+    animations_.push_back(std::move(a));
+    return;
+  }
+  // rest_ matches the old parts by index, so they must be restored before the new ones take
+  // their place.
+  if (posed_ == known) Stop();
+  animations_[static_cast<size_t>(known)] = std::move(a);
 }
 
 bool AnimationPlayer::HasAnimation(const std::string& name) const {
-  for (const Animation& a : animations_)
-    if (a.name == name) return true;
-  return false;
+  return IndexByName(animations_, name) >= 0;
 }
 
 bool AnimationPlayer::Play(const std::string& name, bool loop) {
-  int found = -1;
-  for (size_t i = 0; i < animations_.size(); ++i)
-    if (animations_[i].name == name) found = static_cast<int>(i);
+  const int found = IndexByName(animations_, name);
   if (found < 0) {
     Log::Write("AnimationPlayer on '" + gameObject()->name() + "' has no animation '" + name + "'");
     return false;
